The level bar on the equipped-item panel is a plain strip of gold, so a player can hardly judge how far a weapon or shield has come. Mark the quarter points along the bar, readable over both its filled and its empty part.

The fill, `levelFill`, is a `kGold` image anchored at x = -240 with its pivot on the left edge, so it grows to the right as its width is set. Nothing is drawn over it, so the only clue to progress is where the gold ends. `ItemPanel` declares `kLevelBarWidth` as 480, and a fill that wide runs from -240 to 240.

I want three thin lines at a quarter, a half and three quarters of that width. Taking the positions from `game::ItemPanel::kLevelBarWidth` ties them to the width the component declares for a full bar, and `(part - 0.5f) * kLevelBarWidth` gives -120, 0 and 120 measured from the centre. Numerals or a percentage would need text that follows the level, which is the component's job. Fixed marks need no new pointer on `ItemPanel`, so they can stay entirely within the layout.

Drawing order matters. Siblings are probably drawn in the order they are made, so the marks have to come after `levelFill`; otherwise the gold would cover them as it grows. The colour has to work on two backgrounds. `kDimBronze` has a red component of 0.30, well below the 0.85 of `kGold`, and it should also be clearly lighter than the dark track. Each mark is 4 wide and 30 tall, the same height as the fill, so it stays inside the bar.

With a fill width of 130, the gold ends at x = -110. Today that is just a short strip; with the marks, it visibly passes the first line at -120. With a width of 240 it ends at x = 0, in the middle of the second line, which covers -2 to 2. An empty bar still shows all three lines. A test could pin down that the frame has three `LevelMark` children at x = -120, 0 and 120, and that they come after `LevelBar` among its children.

@@ -25,6 +25,21 @@
 using engine::GameObject;
 namespace pal = palette;
 
+namespace {
+
+// Thin lines across the level bar at a quarter, a half and three quarters of its width, to read
+// the fill against. Their colour stands out from the gold fill and from the dark track alike.
+void AddLevelMarks(GameObject* frame) {
+    constexpr float kMarkWidth = 4;
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        // Measured from the middle of the bar: -120, 0 and 120.
+        const float x = (part - 0.5f) * game::ItemPanel::kLevelBarWidth;
+        MakeImage(frame, "LevelMark", kCentre, {x, -220}, {kMarkWidth, 30}, pal::kDimBronze);
+    }
+}
+
+}  // namespace
+
 game::ItemPanel* BuildItemPanel(GameObject* overlay, const BattlePanel& b) {
     GameObject* itemRoot = MakeUI(overlay, "ItemPanel", {0.5f, 0}, {0, kBoardCentreY}, {920, 920});
     itemRoot->AddComponent<engine::CanvasGroup>();
@@ -49,6 +64,8 @@
     // With the pivot on the left edge, added width grows to the right only; a centred pivot would
     // push half of it out of the track.
     levelFill->gameObject()->rectTransform()->pivot = {0, 0.5f};
+    // Made after the fill, so that they are drawn over it and stay in sight as it grows.
+    AddLevelMarks(itemFrame);
     engine::Button* close =
         MakeButton(itemFrame, "Close", "CLOSE", kBottom, {0, 75}, {340, 100}, pal::kBlood, pal::kBone, 44);
     close->AddListener([] {
